The terminal tests look for keys only through typed(), the look the PC's services make. The program's keyboard calls look through poll() on the same terminal, so either look may meet an ESC whose remaining bytes are still to come. Check that poll() gives no key for such an ESC and completes the arrow key afterwards, including when typed() read the ESC.

next_key calls terminal.typed(0) about every millisecond until a key comes or 30 seconds pass, and it has no way to use another look. The emulated PC has two, though: its services take keys with typed(), while the keyboard calls ask with poll(). The terminal's header says that the two are the same, but a test that goes through next_key exercises only the first. If poll() ever waited for the rest of a sequence, or kept its own idea of a half-read one, these checks would still pass.

The second possibility matters because both looks serve one keyboard. A service can read the ESC of an arrow key, and the next keyboard call can find the remaining bytes. The key is right only if the sequence begun by typed() goes on in poll(). So I want two cases: poll() handling a split sequence by itself, and poll() finishing one that typed() started.

I give next_key a second parameter, a pointer to the member function to look with, which defaults to typed(). Existing calls therefore keep their meaning. Taking the type from typed() with decltype avoids spelling out the signature, and poll() has the same one. A second helper that repeats the loop for poll() would also work, but it would duplicate the 30-second limit and the sleep for the sake of one different call. The comment above next_key has to change too, because it says that the look is always the one the services make.

With the bytes ESC, then "[A", next_key today returns {72, 0} through typed(), and poll() plays no part. In the new test, poll(0) is called once the ESC has arrived and must return nothing; then next_key with poll() must return UP, which is {72, 0}. Next, typed(0) reads another ESC and must also return nothing, and next_key with poll() must return DOWN, {80, 0}, after "[B" is typed. If the two looks did not share the pending ESC, poll() would probably hand over the '[' as a key of its own, and the comparison with DOWN would fail.

The timing needs care. ESCDELAY is 10000, so a loaded machine has ten seconds to deliver the rest before the ESC counts as a key by itself. The test types the rest only after the first look has returned, so a poll() that waited would run out the delay and most likely return the ESC, which the check for no key catches without measuring time. input_arrived(1) runs before each first look, because a look at an empty terminal would also give no key and prove nothing. The results are stored and asserted only after the pseudo-terminal is gone, since it stands in for standard output while it lives, and ESCDELAY is unset before the assertions.

@@ -20,12 +20,15 @@
 
 constexpr platform::KeyEvent UP{72, 0}, DOWN{80, 0}, ESC{1, 27};
 
-// Looks for a key as the PC's services do, about every millisecond, for up to 30 seconds.
-std::optional<platform::KeyEvent> next_key(host::Terminal& terminal)
+// One look for a key: typed(), as the PC's services make it, or poll(), as its keyboard calls do.
+using Look = decltype(&host::Terminal::typed);
+
+// Looks for a key about every millisecond, for up to 30 seconds.
+std::optional<platform::KeyEvent> next_key(host::Terminal& terminal, Look look = &host::Terminal::typed)
 {
     const auto give_up = Clock::now() + std::chrono::seconds(30);
     while (Clock::now() < give_up) {
-        if (const auto key = terminal.typed(0)) return key;
+        if (const auto key = (terminal.*look)(0)) return key;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
@@ -84,5 +87,36 @@
     EXPECT_TRUE(same(lone, ESC)) << "a lone ESC";
 }
 
+TEST(TerminalEscape, AKeyboardCallGoesOnWithASequenceThatEitherLookBegan)
+{
+    test::TempDir state;
+    ::setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    ::setenv("TERM", "xterm-256color", 1);
+    // What the terminal saw; asserted once standard output is the test's own again.
+    bool polled_esc_arrived = false, typed_esc_arrived = false;
+    std::optional<platform::KeyEvent> at_polled_esc, at_typed_esc, polled, shared;
+    {
+        test::PseudoTerminal pty;
+        ::setenv("ESCDELAY", "10000", 1);  // long enough for the rest to come, however loaded
+        host::Terminal terminal;
+        pty.type("\x1b");
+        polled_esc_arrived = input_arrived(1);
+        at_polled_esc = terminal.poll(0);
+        pty.type("[A");
+        polled = next_key(terminal, &host::Terminal::poll);
+        pty.type("\x1b");
+        typed_esc_arrived = input_arrived(1);
+        at_typed_esc = terminal.typed(0);  // a service reads the ESC, a keyboard call the rest
+        pty.type("[B");
+        shared = next_key(terminal, &host::Terminal::poll);
+    }
+    ::unsetenv("ESCDELAY");
+    ASSERT_TRUE(polled_esc_arrived && typed_esc_arrived);
+    EXPECT_FALSE(at_polled_esc) << "the poll that read the ESC gave a key";
+    EXPECT_TRUE(same(polled, UP)) << "the sequence that polls alone read";
+    EXPECT_FALSE(at_typed_esc) << "the look that read the ESC gave a key";
+    EXPECT_TRUE(same(shared, DOWN)) << "the sequence that typed() began and poll() ended";
+}
+
 }  // namespace
 }  // namespace velmaro
